The Horary Basics report does not treat the two hemispheres alike when it gives the planetary day and hour. A chart beyond 66 degrees north gets the line saying the latitude is too extreme. A chart equally far south is still put through the calculation, so it may print a ruler, or the line about latitude and date. Please make the 66-degree limit hold in both hemispheres, with the same "too extreme" line and no calculation attempted. Charts at exactly 66 degrees or nearer the equator, north or south, should read as they do today.

The fault is in the guard in front of the planetary hour. It tests `chart.LatitudeDm > 66.0f`, and `LatitudeDm` is a signed D.MM value, positive for north and negative for south. A southern latitude is therefore always below the bound, however close to the pole it lies, and the "too extreme" branch can only be taken in the northern hemisphere. The comment above it does say "66 degrees north", so the code matches its description, but the message it prints speaks of latitude in general. The difficulty it guards against, a Sun that barely rises or sets, is the same near both poles.

Two charts show the effect. With `LatitudeDm` at 70.00 the comparison is true, and the report prints "Latitude is too extreme to calculate planetary hour ruler." With -70.00 the comparison is false, so `PlanetaryDayAndHour` is called. If it finds sunrise and sunset for that date, the report prints a day and an hour ruler that it refuses to give at 70 north. If it does not, the report prints the other message, about latitude and date. That call can also send sunrise and sunset warnings to the user through the context's prompt, which a northern chart at the same distance never triggers.

The limit should apply to the size of the latitude, so I compare `std::fabs(chart.LatitudeDm)` with 66. The D.MM form causes no trouble here, because the bound is a whole number of degrees and the minutes only add a positive fraction to the absolute value. -66.01, which is 66 degrees 1 minute south, becomes 66.01 and is refused, exactly as 66.01 north is. I could test `LatitudeSide` as well, but that is text kept for display, and the sign already carries the hemisphere. A second comparison against -66 would also work, but it would state the limit twice and let the two halves drift apart.

The opposite remedy would be to drop the limit and let the sunrise and sunset searches decide everywhere, since a failed search already has its own line. That would start printing rulers for northern charts that are refused today, and it would expose those users to the search warnings. The existing refusal is a deliberate rule of the report, so I extend it to the south and leave its northern side alone.

The report now has three possible outcomes for this one line: refused for latitude, not found for the date, or the ruler itself. I put that choice in a small file-local function that returns the line, with the limit as a named constant and the hemisphere test as a predicate beside it. The order matters: the latitude check has to come before the call to `PlanetaryDayAndHour`, otherwise a refused southern chart could still raise prompts. `HoraryBasicsReport` then appends a single line between the same two blank lines as now. The only new include is `<cmath>`, for `std::fabs`.

The comparison stays strict, so the boundary does not move. At 66.00 north the present test is false and the calculation runs; the new test gives the same answer. At -66.00 the absolute value is 66.00, which is also not beyond the limit, so that chart is still calculated. Every latitude between those two points takes the same path as before, and so does every northern latitude past 66. The message texts and the spacing of the ruler line are unchanged. What does change is that every chart past 66 south now gets the "too extreme" line, including one that at present gets the latitude-and-date message.

A test should build the report at 70.00 and -70.00 and expect the same refusal line from both, with a recording prompt that receives nothing from the sunrise and sunset searches. A pair at -66.00 and -66.01 would pin the strict bound on the southern side. Any existing case that uses a far southern chart to reach the latitude-and-date message would need a latitude within the limit; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The Horary Basics report: the planetary day and hour, the strictures and
 // warnings, and the table list with the strengths appended to its rows.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "horary/HoraryReports.h"
 
 namespace quaeryn {
+
+namespace {
+
+// The farthest latitude, in degrees north or south, at which the planetary
+// hour is still computed.
+constexpr float kPlanetaryHourLatitudeLimit = 66.0f;
+
+// True beyond that limit in either hemisphere. LatitudeDm is D.MM and
+// negative in the south, so its size alone is compared.
+bool BeyondPlanetaryHourLatitude(const ChartState& chart) {
+    return std::fabs(chart.LatitudeDm) > kPlanetaryHourLatitudeLimit;
+}
+
+// The line of the planetary day and hour, or the reason there is none. The
+// latitude is checked first, so that a refused chart starts no sunrise or
+// sunset search and shows none of its warnings.
+std::string PlanetaryHourLine(const ChartState& chart, const ReportContext& context) {
+    if (BeyondPlanetaryHourLatitude(chart))
+        return "  Latitude is too extreme to calculate planetary hour ruler.";
+    const PlanetaryDayHour ruler = PlanetaryDayAndHour(chart, context);
+    if (!ruler.found)
+        return "  Planetary hour ruler cannot be calculated at this latitude and date.";
+    return "  " + ruler.dayText + "    " + ruler.hourText;
+}
+
+}  // namespace
 
 namespace basics {
 
@@ -38,17 +65,9 @@
 void HoraryBasicsReport(const ChartState& chart, const ReportContext& context, ReportBuffer& out) {
     out.AppendBlankLine();
 
-    // The planetary hour; beyond 66 degrees north it is not computed, and
-    // where the Sun does not rise or set that day it cannot be.
-    if (chart.LatitudeDm > 66.0f) {
-        out.AppendLine("  Latitude is too extreme to calculate planetary hour ruler.");
-    } else {
-        const PlanetaryDayHour ruler = PlanetaryDayAndHour(chart, context);
-        if (ruler.found)
-            out.AppendLine("  " + ruler.dayText + "    " + ruler.hourText);
-        else
-            out.AppendLine("  Planetary hour ruler cannot be calculated at this latitude and date.");
-    }
+    // The planetary hour; beyond 66 degrees north or south it is not
+    // computed, and where the Sun does not rise or set that day it cannot be.
+    out.AppendLine(PlanetaryHourLine(chart, context));
 
     out.AppendBlankLine();
     out.AppendLine("  STRICTURES and WARNINGS - ");
